The image browser can show the wrong thumbnail, or none. When its list is replaced, for example by another category folder, a file with the same name as one in the previous folder gets the previous picture's thumbnail, even if that was still being read at the switch. When the zoom changes while a thumbnail is being read, its square can stay empty until something else makes the view ask again.

Every thumbnail should belong to the current list and zoom, and arrive without further prompting. Reading thumbnails again after the list is replaced or the zoom changes is acceptable.

The browser keeps finished thumbnails in `thumbnails_` and the identities being read in `pending_`, both keyed by the item's identity. `List_Picture_Folder` passes the bare file name as that identity. A file name is unique within one folder, but not across the folders a browser shows one after another. The picture library lists a different folder for each category in the same model, so two categories with a file of the same name are enough to cause a clash.

`removeAll` clears `images_` and nothing else. Suppose two folders each hold a `star.png`, and the first folder's thumbnail has been read. After switching to the second folder, `thumbnails_` still has an entry under "star.png", so the new item finds a thumbnail that was made from the other file. Its own file is never read, and the wrong picture stays for as long as the entry does.

The same switch goes wrong in a second way while the first reading is still in flight. "star.png" is then in `pending_`, so `request_thumbnail` returns early for the new item. When the old reading arrives, the posted call checks that the model exists and that `box` equals `thumb_size_`. Both hold, so the first folder's picture is inserted under "star.png" and announced for the new row.

A zoom change has a related fault. `setThumbnailSize` clears `thumbnails_` but leaves `pending_` alone. Take a reading asked for at 96 by 96 when the size becomes 72 by 48. The repaint asks again and is turned away because the identity is pending. The old reading then arrives, its `box` does not match, and the call returns after removing the pending entry. No `dataChanged` goes out, so the square stays empty until the view asks for some other reason.

All three cases have one cause: the list or the zoom changes, but what was kept or asked for under the old one is not dropped as a whole. Clearing `pending_` in both places would not be enough. A late reading could still insert its picture under a reused identity. The `forget` path could also remove the pending entry that belongs to the newer request, which would allow a duplicate reading. Readings in flight have to know that they are out of date.

The model already has what this needs. Each task carries a `weak_ptr` to `alive_`, and the worker tests it before it opens the file and again after its wait for the budget. Today that token expires only with the model. If I put a fresh token in `alive_` whenever the list is emptied or the zoom changes, every older reading sees its own token expire and newer requests carry the new one. A separate generation counter would need another member, and workers would have to read it safely even after the model is gone.

I put the three steps into a small helper, `forget_thumbnails`, which clears both containers and replaces the token. `removeAll` calls it inside the model reset, and `setThumbnailSize` calls it before it announces the change. Keeping the steps together matters, because doing only one or two of them brings back one of the faults above. `List_Picture_Folder` is covered as well, since it starts with `removeAll`.

Another option is to make the full path the identity in `List_Picture_Folder`. That would change what callers get from `imageUID()` and what `thumbnailReady` carries, and it would do nothing for the zoom case. Keying the cache by path inside the model would break the rule that items with the same identity share one thumbnail. Dropping state when the list changes leaves identities and that sharing as they are.

The worker currently posts to the main thread from two places, `forget` and the final delivery, and both would need the same token check. I prefer a single delivery. The reading moves into `read_thumbnail`, which gives no value when the reading is no longer wanted and a null image when the picture cannot be read. The posted call first checks the model and the token, then removes the pending entry, and stores a thumbnail only if there is one.

That distinction between no value and a null image has to survive. Today an unreadable file, or a budget wait that gives up while the reading is still wanted, stores a null image and the item is shown empty. A reading abandoned because the readers were stopped stores nothing, so the item can be asked for again. With `std::optional<QImage>` the two outcomes stay separate. The budget hold, the order of the checks and the return of freed memory after large readings also stay the same inside the new function.

On threads, the token is replaced only on the main thread, while workers only call `expired()` on their own `weak_ptr`, which is safe. A switch can still come just after a worker's last check. That worker then reads a picture nobody needs, but the posted call runs on the main thread, finds the token expired and drops the result. That second check is the one that guarantees correctness, and the checks in the worker only save effort.

With the new lines, switching folders leaves no entry for "star.png" in either container, so the second folder's file is requested at once, and the first folder's reading is dropped whenever it arrives. In the zoom example, the repaint at 72 by 48 starts a new reading immediately and its arrival repaints the row. The comparison of `box` with `thumb_size_` is no longer needed, because any effective size change also replaces the token.

There is a cost. Going back to a category reads its thumbnails again, and `thumbnailReady` is emitted again for them. Zooming away and back while a reading is in flight now starts a new one, where the old result would have been accepted. I think this is the right trade: thumbnails are small, the readings stay within the budget, and queued readings for a list no longer shown now end before opening their files. The kept thumbnails also stop piling up across folders.

Tests should use two folders holding a file of the same name in different plain colours. One case lets the first thumbnail arrive before listing the second folder, and another holds the whole budget so that the first reading is still waiting at the switch; both should end with the second colour. For the zoom, a test can hold the budget, ask for a thumbnail, change the size, ask again, release the budget, and expect `thumbnailReady` with an image that fits the new size. A further check should confirm that two items sharing an identity in one list still share one thumbnail.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString move_mime_type = QStringLiteral("application/x-lumigrove-browser-rows");
@@ -57,6 +59,44 @@
   return *readers.pool;
 }
 
+// Forgets the thumbnails of a browser, those read and those asked for, when its list or its
+// zoom changes: an identity may stand for another picture from then on. The readings in
+// flight watch the token they were asked under: with a new one in its place they end before
+// they read, or what they read is dropped when it arrives. Main thread only.
+void forget_thumbnails(QHash<QString, QImage>& thumbnails, QSet<QString>& pending,
+                       std::shared_ptr<int>& token) {
+  thumbnails.clear();
+  pending.clear();
+  token = std::make_shared<int>(0);
+}
+
+// On a reader's thread: the picture at the largest size of its proportions within the box.
+// No value when it was no longer wanted before it was read; a null image (shown empty) when
+// it cannot be read.
+std::optional<QImage> read_thumbnail(const QString& path, const QSize& box,
+                                     const std::function<bool()>& wanted) {
+  if (!wanted()) return std::nullopt;
+  // Read at the thumbnail's size, memory bounded however large the picture (a photo of 50
+  // million pixels is decoded a row at a time), within what the readings in flight leave.
+  Sized_Picture_Reader reader(path);
+  const QSize full = reader.size();
+  if (!full.isValid()) return QImage();
+  const QSize at = full.scaled(box, Qt::KeepAspectRatio);
+  const qint64 bytes = reader.Reading_Bytes(at);
+  QImage thumbnail;
+  {
+    const Picture_Reading_Hold hold(Thumbnail_Reading_Budget(), bytes);
+    // The wait may have been long: the browser may show something else by now.
+    if (!wanted()) return std::nullopt;
+    // A wait that gave up because nothing held could be given back: shown empty.
+    if (hold.held()) thumbnail = reader.Read(at).image();
+  }
+  // What a large reading freed goes back to the system before the next reading, which
+  // may run on another thread (and take another arena).
+  if (bytes >= 4 * platform::Large_Picture_Pixels) platform::Return_Freed_Memory();
+  return thumbnail;
+}
+
 bool is_picture_name(const QString& name) {
   const QString suffix = QFileInfo(name).suffix().toLower();
   return suffix == QLatin1String("png") || suffix == QLatin1String("jpg");
@@ -88,6 +128,8 @@
 void Image_Browser_Model::removeAll() {
   beginResetModel();
   images_.clear();
+  // The next items may use the same identities for other pictures.
+  forget_thumbnails(thumbnails_, pending_, alive_);
   endResetModel();
 }
 
@@ -115,6 +157,8 @@
   if (folder.isEmpty() || !dir.exists()) return false;
   removeAll();
   const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  // A file's name is its identity within this list only: another folder may have the same
+  // name for another picture (removeAll forgot the thumbnails of the list before).
   for (const QString& name : names)
     if (is_picture_name(name)) addImageWithPath(dir.filePath(name), name, name);
   return true;
@@ -123,7 +167,8 @@
 void Image_Browser_Model::setThumbnailSize(const QSize& size) {
   if (size == thumb_size_ || size.isEmpty()) return;
   thumb_size_ = size;
-  thumbnails_.clear();
+  // Those being read at the old size too: each is asked for again at once, at the new one.
+  forget_thumbnails(thumbnails_, pending_, alive_);
   if (!images_.isEmpty()) emit dataChanged(index(0), index(int(images_.size()) - 1));
 }
 
@@ -158,49 +203,30 @@
 
 void Image_Browser_Model::request_thumbnail(const MyImageObject& item) const {
   const QString uid = item.imageUID();
+  // One reading at a time for an identity, within the list and the zoom shown now.
   if (item.path().isEmpty() || pending_.contains(uid)) return;
   pending_.insert(uid);
   const QString path = item.path();
   const QSize box = thumb_size_;
   // Checked on the main thread only: the model may be gone when the picture is read.
   const QPointer<const Image_Browser_Model> model(this);
+  // Expires with the model, and as soon as its list or its zoom changes.
   const std::weak_ptr<int> alive = alive_;
   QThreadPool& readers = thumbnail_readers();
   const int stops = readers_stops;
   platform::Start_Task(readers, [model, alive, path, uid, box, stops] {
-    // The browser is gone (nothing to show it in), or the readers were stopped.
-    // Asked again when shown again.
+    // Not wanted any more: the browser is gone or shows another list or zoom, or the
+    // readers were stopped (asked again when shown again).
     const auto wanted = [&] { return !alive.expired() && stops == readers_stops; };
-    const auto forget = [model, uid] {
-      platform::Post_To_Main([model, uid] {
-        if (model) const_cast<Image_Browser_Model*>(model.data())->pending_.remove(uid);
-      });
-    };
-    if (!wanted()) return forget();
-    // Read at the thumbnail's size, memory bounded however large the picture (a photo of 50
-    // million pixels is decoded a row at a time), within what the readings in flight leave.
-    Sized_Picture_Reader reader(path);
-    const QSize full = reader.size();
-    QImage thumbnail;
-    if (full.isValid()) {
-      const QSize at = full.scaled(box, Qt::KeepAspectRatio);
-      const qint64 bytes = reader.Reading_Bytes(at);
-      {
-        const Picture_Reading_Hold hold(Thumbnail_Reading_Budget(), bytes);
-        if (!wanted()) return forget();
-        // A wait that gave up because nothing held could be given back: shown empty.
-        if (hold.held()) thumbnail = reader.Read(at).image();
-      }
-      // What a large reading freed goes back to the system before the next reading, which
-      // may run on another thread (and take another arena).
-      if (bytes >= 4 * platform::Large_Picture_Pixels) platform::Return_Freed_Memory();
-    }
-    platform::Post_To_Main([model, uid, box, thumbnail] {
-          if (!model) return;
+    const std::optional<QImage> thumbnail = read_thumbnail(path, box, wanted);
+    platform::Post_To_Main([model, alive, uid, thumbnail] {
+          // Asked for under an older list or zoom: the identity may stand for another
+          // picture now, and what is pending under it is a newer reading's.
+          if (!model || alive.expired()) return;
           auto* self = const_cast<Image_Browser_Model*>(model.data());
           self->pending_.remove(uid);
-          if (box != self->thumb_size_) return;  // asked for at an older zoom
-          self->thumbnails_.insert(uid, thumbnail);
+          if (!thumbnail) return;  // the readers were stopped before it was read
+          self->thumbnails_.insert(uid, *thumbnail);
           for (int row = 0; row < self->images_.size(); ++row)
             if (self->images_[row].imageUID() == uid)
               emit self->dataChanged(self->index(row), self->index(row), {Qt::DecorationRole});
